Keep the MS SQL full-text index in step with its table during a table sync. Today, a full-text column added to a table that already has its index never joins that index, so its text is not searched. The schema cache also does not note that SyncTable created or dropped an index, so a second preparation in the same run sends the statement again and fails. If the index of a new table cannot be created, the existing table is not remembered either. Altering columns before the index exists should send no index statements.

SyncTable works from the schema cache, and the only thing the cache says about a full-text index is the fullText flag of the table's entry. Two conditions in SyncTable depend on it. One drops the index when the wanted table has none, and the other creates the index when the cache says there is none. Both act on the server, and neither writes the result back to the flag.

The consequence shows up on a second pass. Take a table docs that is cached without an index and wanted with a full-text column title. The first SyncTable sends CREATE FULLTEXT INDEX ON [docs] and returns 0, but cached->fullText is still false. A second SyncTable with the same spec sends the same statement again. SQL Server allows one full-text index per table, so it refuses, and that failure becomes the status of the whole sync. The drop has the mirror problem: the flag stays true, and a second pass tries to drop an index that has already gone.

This is not far-fetched, because catalog preparation calls SyncTable and goes on to the ordinary indexes only when the status permits. The comments in ModifyColumns also state the intention that a later preparation in the same run compares with the altered columns. The full-text flag should follow the same rule.

The second gap concerns new columns. Suppose docs has its index, and the wanted spec gains a full-text column summary. The ALTER TABLE adds the column, and then SyncTable reaches its last condition. Since wanted.fullText and cached->fullText are both true, it returns 0. Nothing tells the index about summary. The comment there says that the index may cover columns added just above, but that holds only when the index itself is created in the same call.

The third gap is in the branch for an unknown table. CreateTable creates the table and then its full-text index, and returns one status for both. If only the index fails, SyncTable returns before it caches anything, although the table now exists on the server. The next sync in that run looks the table up, does not find it, and sends CREATE TABLE for a table that is already there.

For the third gap I want to keep CreateTable's behaviour for anyone who calls it directly, so I do not move the index out of it. Instead, SyncTable makes its copy first, clears fullText in that copy when an index is due, and passes the copy to CreateTable. CreateTable then sends only the CREATE TABLE statement. The copy goes into the cache, and the index follows as a separate step. The server sees the same two statements in the same order, and an index failure still reaches the caller as the same status. The difference is that the table is cached with fullText false, so the next sync goes straight to creating the index.

The test for whether an index is due at creation must be the same in SyncTable and in CreateTable, otherwise an index could be created twice or not at all. I therefore put it into one file-local function, IndexedWhenCreated, which checks for MS SQL, the fullText flag and a table other than kStaticUrlsTable. Where it answers false, the cached copy keeps the flag of the wanted spec, as it does now.

Making the copy first also changes the out-of-memory case slightly. If Copy returns null, SyncTable answers 5 before any table is created, whereas now it answers 5 after the table has been created and leaves it uncached. If CreateTable or Append fails, the copy still belongs to SyncTable and has to be deleted, so both failures go through one exit.

The flag cannot simply be set to true after CreateFullTextIndex returns 0, because that function sends nothing when no column is marked as full-text and still answers 0. A true flag would then claim an index that does not exist, and a later full-text column would be added to nothing. I build the list of column entries in a function of its own. CreateFullTextIndex uses it for the statement, and the flag is derived from whether that list is empty. The CREATE FULLTEXT INDEX text stays the same.

For columns added to an indexed table, I send ALTER FULLTEXT INDEX ... ADD, the statement ModifyColumns already uses to put columns back, and both places now share one function for it. In the example, the sync sends the ALTER TABLE for summary and then ALTER FULLTEXT INDEX ON [docs] ADD ([summary]). Dropping and recreating the whole index would also cover the column, but it would rebuild the search data of every other column and leave the table unsearchable meanwhile. The step is limited to MS SQL, because a table created on PostgreSQL may carry the flag in the cache without having any such index.

I send one statement per column, so a column the index refuses does not keep the others out. A failure has to be returned, since the caller would otherwise believe that the column is searchable. I return the last failing status rather than the first, because each failure replaces the thread's current error and the status should belong to the error text that is left there. This is a visible change: a sync that returned 0 while leaving the column out of the index can now return a failure. The table columns themselves are added by then, and they stay.

ModifyColumns needs a related correction. When sqlFullText is set, it takes full-text columns out of the index and puts them back, even if the wanted table has an index that SyncTable is only going to create afterwards. Both statements then go to an index that does not exist, and their failures are written to the log for no reason. I skip them exactly when wanted.fullText is true and cached->fullText is false. I keep the condition that narrow because in other combinations the flag does not prove that the statements are pointless, and CreateFullTextIndex covers the altered columns in the skipped case anyway.

One limit remains. A column that is already in the table and only becomes full-text in a later spec is not compared with the index. The cache entry of a table read from the server probably knows only that an index exists, not which columns it covers, so deciding this would need a further query at every preparation. That is a separate question, and I leave the behaviour for such columns as it is.

Tests should run SyncTable twice with the same spec and expect no full-text statement the second time, once for creation and once for the drop. Another should make the index statement fail for a new table, expect the failure status, and then see the next sync send only CREATE FULLTEXT INDEX. For an indexed table, an added full-text column should yield one ADD statement, while an added plain column should yield none. A table marked fullText without any full-text column should end with the cached flag false, and a column altered before its index exists should cause neither DROP nor ADD.

@@ -31,6 +31,58 @@
     if (SameName(column.name, name)) return &column;
   }
   return nullptr;
+}
+
+// The index entries of all full-text columns, as in "[title],\r\n[body]"; empty when the table has
+// no such column and therefore can have no full-text index.
+BmStr FullTextColumnList(const TableSpec& table) {
+  SqlBuilder list;
+  for (const ColumnSpec& column : table.columns) {
+    if (!column.fullText) continue;
+    if (!list.empty()) list << ",\r\n";
+    list << FullTextColumnEntry(table.name, column);
+  }
+  return list.Str();
+}
+
+// Whether a new table gets its full-text index together with the table. CreateTable and SyncTable
+// must agree on this, or the index would be created twice or not at all.
+bool IndexedWhenCreated(uint32_t db_type, const TableSpec& table) {
+  return db_type == kSqlDbMsSql && table.fullText &&
+         !SameName(table.name, BmStr::FromText(kStaticUrlsTable));
+}
+
+// Creates the index of a table that has none and notes it in cached, the schema cache's entry of
+// the table, so that a later preparation in this run does not create it again.
+int CreateMissingFullTextIndex(SqlStorage* storage, SqlConnObject* connection,
+                               const TableSpec& wanted, TableSpec* cached) {
+  if (int status = storage->CreateFullTextIndex(connection, wanted)) return status;
+  // Without full-text columns nothing was sent, and the table still has no index.
+  cached->fullText = !FullTextColumnList(wanted).IsEmpty();
+  return 0;
+}
+
+// Puts one column into the existing full-text index of the table.
+int AddFullTextColumn(SqlStorage* storage, SqlConnObject* connection, const BmStr& table,
+                      const ColumnSpec& column) {
+  SqlBuilder sql;
+  sql << "ALTER FULLTEXT INDEX ON " << storage->QuoteIdentifier(table) << " ADD ("
+      << FullTextColumnEntry(table, column) << ")";
+  return storage->ExecSql(connection, sql.Str());
+}
+
+// Puts the full-text columns among the newly added ones into the existing index. Each has its own
+// statement, so a refused column does not keep the others out. The answer is the last failure,
+// because the thread's current error belongs to that one.
+int AddNewFullTextColumns(SqlStorage* storage, SqlConnObject* connection, const BmStr& table,
+                          const ColumnSpecArray& columns) {
+  int failure = 0;
+  for (const ColumnSpec& column : columns) {
+    if (!column.fullText) continue;
+    int status = AddFullTextColumn(storage, connection, table, column);
+    if (status != 0) failure = status;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -57,16 +109,21 @@
 int SqlStorage::SyncTable(SqlConnObject* connection, const TableSpec& wanted) {
   TableSpec* cached = schemaCache.FindTable(wanted.name);
   if (cached == nullptr) {
-    int status = CreateTable(connection, wanted);
-    if (status != 0) return status;
     TableSpec* copy = wanted.Copy();
     if (copy == nullptr) return 5;
+    // The table is created and cached without its full-text index, which follows as a step of its
+    // own. If only the index fails, the cache still knows the table, and a later preparation
+    // tries the index alone.
+    bool index_follows = IndexedWhenCreated(dbType, wanted);
+    if (index_follows) copy->fullText = false;
+    int status = CreateTable(connection, *copy);
     // The cache takes over the copy once Append succeeds; until then it has to be deleted here.
-    if (schemaCache.tables.Append(copy) != 0) {
+    if (status == 0) status = schemaCache.tables.Append(copy);
+    if (status != 0) {
       delete copy;
-      return 5;
-    }
-    return 0;
+      return status;
+    }
+    return index_follows ? CreateMissingFullTextIndex(this, connection, wanted, copy) : 0;
   }
   ColumnSpecArray remaining;
   // Starts as a copy of all cached columns and loses each one that a wanted column matches. What
@@ -106,6 +163,8 @@
   // its columns.
   if (!wanted.fullText && cached->fullText) {
     if (int status = DropFullTextIndex(connection, wanted)) return status;
+    // A later preparation in this run must not drop it again.
+    cached->fullText = false;
   }
   BmStr prefix = StrConcatText("SQL table ", wanted.name);
   if (added.count != 0) {
@@ -119,7 +178,14 @@
   // These columns are merely logged; no statement is sent for them.
   if (remaining.count != 0) LogLine(StrConcat(prefix, BmStr::FromText(": fields deleted")));
   // Comes last, because the index may cover columns that were added just above.
-  if (wanted.fullText && !cached->fullText) return CreateFullTextIndex(connection, wanted);
+  if (wanted.fullText && !cached->fullText) {
+    return CreateMissingFullTextIndex(this, connection, wanted, cached);
+  }
+  // An index that was there before this call does not cover the new columns yet. On PostgreSQL the
+  // flag can be set for a table created in this run, but there is no such index.
+  if (wanted.fullText && dbType == kSqlDbMsSql) {
+    return AddNewFullTextColumns(this, connection, wanted.name, added);
+  }
   return 0;
 }
 
@@ -159,7 +225,7 @@
   }
   sql << ")";
   if (int status = ExecSql(connection, sql.Str())) return status;
-  if (ms && wanted.fullText && !SameName(wanted.name, BmStr::FromText(kStaticUrlsTable))) {
+  if (IndexedWhenCreated(dbType, wanted)) {
     return CreateFullTextIndex(connection, wanted);
   }
   return 0;
@@ -221,12 +287,16 @@
                               const ColumnSpecArray& columns, TableSpec* cached) {
   bool pg = dbType == kSqlDbPostgres;
   BmStr table = QuoteIdentifier(wanted.name);
+  // An index that is wanted but not there yet is created by SyncTable after this change and then
+  // covers the altered columns, so there is nothing to take them out of.
+  bool index_pending = wanted.fullText && !cached->fullText;
+  bool update_index = sqlFullText && !index_pending;
   SqlBuilder sql;
   if (pg) sql << "ALTER TABLE " << table << "\r\n";
   bool first = true;
   for (const ColumnSpec& column : columns) {
     // SQL Server does not alter the type of a column while a full-text index covers it.
-    if (sqlFullText && (column.fullText || !column.xmlSchemaCollection.IsEmpty())) {
+    if (update_index && (column.fullText || !column.xmlSchemaCollection.IsEmpty())) {
       (void)DropFullTextColumn(connection, wanted.name, column.name);  // answers 0
     }
     BmStr name = QuoteIdentifier(column.name);
@@ -275,11 +345,9 @@
   for (const ColumnSpec& column : columns) {
     // Runs whether the change succeeded or not, because the columns left the index before it.
     // Columns taken out for their schema collection alone are not full-text columns and stay out.
-    if (!sqlFullText || !column.fullText) continue;
-    SqlBuilder add;
-    add << "ALTER FULLTEXT INDEX ON " << table << " ADD ("
-        << FullTextColumnEntry(wanted.name, column) << ")";
-    (void)ExecSql(connection, add.Str());  // reported by ExecSql; the change itself stands
+    if (!update_index || !column.fullText) continue;
+    // A failure is reported by ExecSql; the change itself stands.
+    (void)AddFullTextColumn(this, connection, wanted.name, column);
   }
   return 0;
 }
@@ -296,18 +364,12 @@
 // KEY INDEX names the constraint that CreateTable builds for MS SQL, so both must form "PK_" plus
 // the bare table name in the same way.
 int SqlStorage::CreateFullTextIndex(SqlConnObject* connection, const TableSpec& wanted) {
-  SqlBuilder sql;
-  sql << "CREATE FULLTEXT INDEX ON [" << wanted.name << "] (\r\n";
-  bool any = false;
-  for (const ColumnSpec& column : wanted.columns) {
-    if (!column.fullText) continue;
-    if (any) sql << ",\r\n";
-    any = true;
-    sql << FullTextColumnEntry(wanted.name, column);
-  }
+  BmStr entries = FullTextColumnList(wanted);
   // An index without columns would be no valid statement, so nothing is sent and the call counts
   // as done.
-  if (!any) return 0;
+  if (entries.IsEmpty()) return 0;
+  SqlBuilder sql;
+  sql << "CREATE FULLTEXT INDEX ON [" << wanted.name << "] (\r\n" << entries;
   sql << ")\r\nKEY INDEX [PK_" << BareTableName(wanted.name) << "]";
   return ExecSql(connection, sql.Str());
 }
